The token-reading half of the robot data file reader is hard to follow and easy to break. Its steps return a bool and pass the value, the token, its start and the error back through pointer parameters, up to six parameters in one function. Whether a stop is fully reported depends on each step filling the right ones. Please rework it so that a step hands back either what it read or nothing, and the stop is recorded in one place. Every file must still give the same experiment, lines and error as today.

The token-reading steps all share one shape today. Each returns a bool for success and sends everything else out through pointers. take_token fills `*token`, `*start` and `*error`. read_real fills `*value` and `*error`. read_integer and read_character each take six parameters, four of which are outputs. Nothing in a signature says which outputs are meaningful after a false return, so I have to read the bodies to find out.

The cause is that two facts which belong together travel separately. A token is its text and its start, and a stop report needs both plus the item, yet they exist only as loose locals. read_integer and read_character give the token and start back to their caller for one reason: read_selector_line may still have to refuse the choice with off_list, and it needs the position for that. So two helpers carry outputs that have nothing to do with converting a word to an int.

The stop has a similar problem. stop_at builds a DataFileError and returns it, the caller assigns it to `*error`, sometimes adds byte, value or rule afterwards, and then has to return false as a separate statement. If one of those statements is forgotten, the code still compiles, and the result is either a reading that goes on after an error or one that stops with problem none. The second case is the nastier one, because refuses_file only looks at the problem, and the programs call it to decide whether to use the experiment.

There is one more subtle point in read_selector_line. It binds `int& field` to the experiment and passes `&field` as the output of the conversion. The experiment stays unchanged on a bad token only because both helpers happen to write `*value` last. That is correct now, but the guarantee is in the helpers and not where the setting is stored. I want the store to be an explicit statement after the conversion has succeeded.

My approach is to give the token a small struct with the item, the start and the text, and to let TokenStream carry the error beside the position. Each step then returns a std::optional of what it read. The file already uses std::span and starts_with, so it is built as C++20 and std::optional needs only its header.

stop_at becomes the one place that records where and why. It returns std::nullopt_t, so a step stops with a single `return stop_at(...)`, and recording the problem and leaving the function are the same statement. The extra facts, namely byte, value and rule, are set in `ts->error` just before that call. This is safe because stop_at touches only problem, item, position and token, and because the first stop ends the reading, so nothing from an earlier stop can be left in there.

I considered a reader class with the stream, the settings and the refuse flag as members. It would shorten the parameter lists even more, but it would hide which step may write the settings, which the present signatures do show: read_real takes them const, while the line readers take them mutable. Exceptions are another option, but a stop here is an ordinary outcome that keeps the values read so far, and derive_path_ends has to run even after one, so a throw would need catching on every line. Free functions over a plain struct also stay closest to the style of these lines.

The split between taking and converting follows from this. read_selector_line takes the token itself, then hands it to a conversion that returns an optional int, one for the path kind and one for a character. The token stays in hand for the off_list check, so neither conversion has to pass it back. read_real keeps both halves, because its caller needs only the number.

Take the text `b 0.3 0.5`, then `2.0`, then `150`, each on its own line with no final line end. In the present code the first power is stored as 150, and the next take_token finds the position equal to the size, 17. It writes ended_early with position 17 and an empty token into `*error`, and false travels up two levels. In the new code take_token builds a Token with start 17 and empty text and returns `stop_at` over it. read_real and read_value_line each return nothing, and the result carries the same problem, item, position and token, with 150 still stored and the motor line absent from the lines read.

The second case worth tracing is a path kind written `05` where off-list choices refuse the file. Today the field becomes 5, the word compared is `5` because the number is turned back into text, and the error reports `5` and not `05`, at the start of the token. The field keeps the 5 even though the file is refused. I keep all of that: the new code stores the choice first and then stops over a Token made from the same item, the same start and the rebuilt word. Reporting the raw token would read more naturally in the code, but it would change what the programs print.

A control byte needs the same care. Its position is that of the byte, not of the token, and the reported token is only the text before it. So take_token cannot stop over the token it holds. It has to build one whose start is moved by `i` and whose text is cut at `i`, and put the code into `ts->error.byte`. A number that is not allowed must still carry both its value and its rule, while one beyond a double carries only its value and leaves the rule at its default.

The loop in read_robot_data_text changes in a small way. The line readers now build the FileLineRead themselves and return it only when the line is whole, so the loop no longer prepares a record that it may throw away. derive_path_ends still runs between the read and the check, because a circle or sine must get consistent ends even after a stop. The loop then breaks, and the error is copied from the stream into the result once, after the loop. A file read to its end copies an error whose problem is none, which is what it reports today.

Nothing outside this code has to change. The public functions keep their signatures, and the types in the result are the same, so app, batch and the Python module get what they get now. The helpers I reshape are all static. The comments on take_token and read_real that speak of `*error` or of the result have to follow the new shape.

As for tests, the existing cases that call read_robot_data_text with short texts already cover this kind of reading, and they should pass untouched. The points I would make sure are pinned are the ones a rewrite could shift without anyone noticing: the position and cut token of a control byte, the position of an early end, the rebuilt word and stored field of an off-list path kind such as `05`, an unchanged field after a selector of two characters, and the value and rule of a number that is not allowed. Comparing the whole DataFileError in each case, not just its problem, would catch a field that is no longer filled.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,111 +191,104 @@
 
 //------------------------------------------------------------------ tokens
 
+// one token of the file
+struct Token {
+    const FileItem* item;  // what the file format has in its place
+    size_t start;          // its first byte in the file
+    std::string text;      // its characters
+};
+
+// The file while it is read. Each step of the reading returns what it read, or nothing once the
+// reading has stopped; error then says where and why.
 struct TokenStream {
-    std::string_view text;  // the whole file
-    size_t pos;             // first byte not read yet
+    std::string_view text;     // the whole file
+    size_t pos;                // first byte not read yet
+    DataFileError error = {};  // problem none: not stopped
 };
 
 static bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// a stop of the reading at item, at byte position of the file, over token
-static DataFileError stop_at(DataFileProblem problem, const FileItem& item, size_t position,
-                             const std::string& token) {
-    DataFileError error;
-    error.problem = problem;
-    error.item = &item;
-    error.position = position;
-    error.token = token;
-    return error;
-}
-
-// the token for item and where it starts; an early end of the file and a byte no value can
-// hold stop the reading with the problem in *error
-static bool take_token(TokenStream* ts, const FileItem& item, std::string* token, size_t* start,
-                       DataFileError* error) {
+// stops the reading over token, for the step to return: the one place that records a stop. What
+// else a problem tells (byte, value, rule) the step sets in ts->error before.
+static std::nullopt_t stop_at(TokenStream* ts, DataFileProblem problem, const Token& token) {
+    ts->error.problem = problem;
+    ts->error.item = token.item;
+    ts->error.position = token.start;
+    ts->error.token = token.text;
+    return std::nullopt;
+}
+
+// the token for item; an early end of the file and a byte no value can hold stop the reading
+static std::optional<Token> take_token(TokenStream* ts, const FileItem& item) {
     while (ts->pos < ts->text.size() && is_blank(ts->text[ts->pos])) {
         ++ts->pos;
     }
-    *start = ts->pos;
+    Token token = {&item, ts->pos, ""};
     if (ts->pos == ts->text.size()) {
-        *error = stop_at(DataFileProblem::ended_early, item, ts->pos, "");
-        return false;
+        return stop_at(ts, DataFileProblem::ended_early, token);
     }
     while (ts->pos < ts->text.size() && !is_blank(ts->text[ts->pos])) {
         ++ts->pos;
     }
-    *token = std::string(ts->text.substr(*start, ts->pos - *start));
+    token.text = std::string(ts->text.substr(token.start, ts->pos - token.start));
     // a control character (NUL among them) cannot be part of any value
-    for (size_t i = 0; i < token->size(); ++i) {
-        const auto c = static_cast<unsigned char>((*token)[i]);
+    for (size_t i = 0; i < token.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(token.text[i]);
         if (c < 0x20 || c == 0x7F) {
-            *error = stop_at(DataFileProblem::control_byte, item, *start + i, token->substr(0, i));
-            error->byte = c;
-            return false;
-        }
-    }
-    return true;
-}
-
-// a decimal number as the whole token, of a value the item's rule allows
-static bool read_real(TokenStream* ts, const FileItem& item, const Settings& s, double* value,
-                      DataFileError* error) {
-    std::string token;
-    size_t start = 0;
-    if (!take_token(ts, item, &token, &start, error)) {
-        return false;
+            // the stop is at the byte itself, over what stands before it
+            const Token before = {&item, token.start + i, token.text.substr(0, i)};
+            ts->error.byte = c;
+            return stop_at(ts, DataFileProblem::control_byte, before);
+        }
+    }
+    return token;
+}
+
+// the next token, for item, as a decimal number of a value the item's rule allows
+static std::optional<double> read_real(TokenStream* ts, const FileItem& item, const Settings& s) {
+    const std::optional<Token> token = take_token(ts, item);
+    if (!token) {
+        return std::nullopt;
     }
     double v = 0.0;
-    const NumberWord word = read_number_word(token, &v);
+    const NumberWord word = read_number_word(token->text, &v);
+    if (word == NumberWord::not_a_number) {
+        return stop_at(ts, DataFileProblem::not_a_number, *token);
+    }
+    if (word == NumberWord::beyond_double) {
+        ts->error.value = v;
+        return stop_at(ts, DataFileProblem::beyond_double, *token);
+    }
     const SettingRule rule = setting_rule(item.setting);
-    if (word == NumberWord::not_a_number) {
-        *error = stop_at(DataFileProblem::not_a_number, item, start, token);
-    } else if (word == NumberWord::beyond_double) {
-        *error = stop_at(DataFileProblem::beyond_double, item, start, token);
-        error->value = v;
-    } else if (!value_allowed(rule, v, s)) {
-        *error = stop_at(DataFileProblem::not_allowed, item, start, token);
-        error->value = v;
-        error->rule = rule;
-    } else {
-        *value = v;
-        return true;
-    }
-    return false;
+    if (!value_allowed(rule, v, s)) {
+        ts->error.value = v;
+        ts->error.rule = rule;
+        return stop_at(ts, DataFileProblem::not_allowed, *token);
+    }
+    return v;
 }
 
 // a decimal integer as the whole token; a value beyond int has no path, so it is not taken
-static bool read_integer(TokenStream* ts, const FileItem& item, int* value, std::string* token,
-                         size_t* start, DataFileError* error) {
-    if (!take_token(ts, item, token, start, error)) {
-        return false;
-    }
+static std::optional<int> integer_of(TokenStream* ts, const Token& token) {
+    const char* word = token.text.c_str();
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(token->c_str(), &end, 10);
-    if (end == token->c_str() || end != token->c_str() + token->size() || errno == ERANGE
-        || v < INT_MIN || v > INT_MAX) {
-        *error = stop_at(DataFileProblem::not_an_integer, item, *start, *token);
-        return false;
-    }
-    *value = static_cast<int>(v);
-    return true;
+    const long v = std::strtol(word, &end, 10);
+    if (end == word || end != word + token.text.size() || errno == ERANGE || v < INT_MIN
+        || v > INT_MAX) {
+        return stop_at(ts, DataFileProblem::not_an_integer, token);
+    }
+    return static_cast<int>(v);
 }
 
 // a selector: one character; a longer word is no selector and stops the reading
-static bool read_character(TokenStream* ts, const FileItem& item, int* value, std::string* token,
-                           size_t* start, DataFileError* error) {
-    if (!take_token(ts, item, token, start, error)) {
-        return false;
-    }
-    if (token->size() != 1) {
-        *error = stop_at(DataFileProblem::not_one_character, item, *start, *token);
-        return false;
-    }
-    *value = static_cast<unsigned char>((*token)[0]);
-    return true;
+static std::optional<int> character_of(TokenStream* ts, const Token& token) {
+    if (token.text.size() != 1) {
+        return stop_at(ts, DataFileProblem::not_one_character, token);
+    }
+    return static_cast<unsigned char>(token.text[0]);
 }
 
 //------------------------------------------------------------------ lines
@@ -302,43 +296,47 @@
 // A selector line: the value is stored as it stands. One outside its list selects no branch, as
 // the file format defines it, and the reading goes on; where the file is to be refused instead,
 // the reading stops there.
-static bool read_selector_line(TokenStream* ts, Settings& s, bool refuse_off_list,
-                               FileLineRead* read, DataFileError* error) {
-    const FileItem& item = file_line_items(read->line, s.robot_type)[0];
-    int& field = selector_field(s, read->line);
-    std::string token;
-    size_t start = 0;
-    const bool ok = read->line == FileLine::cp
-                        ? read_integer(ts, item, &field, &token, &start, error)
-                        : read_character(ts, item, &field, &token, &start, error);
-    if (!ok) {
-        return false;
-    }
-    read->choice = field;
+static std::optional<FileLineRead> read_selector_line(TokenStream* ts, Settings& s, FileLine line,
+                                                      bool refuse_off_list) {
+    const FileItem& item = file_line_items(line, s.robot_type)[0];
+    const std::optional<Token> token = take_token(ts, item);
+    if (!token) {
+        return std::nullopt;
+    }
+    const bool path_kind = line == FileLine::cp;
+    const std::optional<int> choice = path_kind ? integer_of(ts, *token)
+                                                : character_of(ts, *token);
+    if (!choice) {
+        return std::nullopt;
+    }
+    selector_field(s, line) = *choice;
     // the path kind is compared as its number reads, "01" as 1
-    const std::string word = read->line == FileLine::cp ? std::to_string(field) : token;
+    const std::string word = path_kind ? std::to_string(*choice) : token->text;
     const char* choices = selector_choices(item.setting);
     const bool listed = word.size() == 1 && std::strchr(choices, word[0]) != nullptr;
     if (!listed && refuse_off_list) {
-        *error = stop_at(DataFileProblem::off_list, item, start, word);
-        return false;
-    }
-    return true;
+        return stop_at(ts, DataFileProblem::off_list, {&item, token->start, word});
+    }
+    FileLineRead read;
+    read.line = line;
+    read.choice = *choice;
+    return read;
 }
 
 // a line of values, each stored as soon as it is read
-static bool read_value_line(TokenStream* ts, Settings& s, FileLineRead* read,
-                            DataFileError* error) {
-    const std::span<const FileItem> items = file_line_items(read->line, s.robot_type);
+static std::optional<FileLineRead> read_value_line(TokenStream* ts, Settings& s, FileLine line) {
+    FileLineRead read;
+    read.line = line;
+    const std::span<const FileItem> items = file_line_items(line, s.robot_type);
     for (size_t i = 0; i < items.size(); ++i) {
-        double v = 0.0;
-        if (!read_real(ts, items[i], s, &v, error)) {
-            return false;
-        }
-        store_setting(s, items[i].setting, v);
-        read->values[i] = v;
-    }
-    return true;
+        const std::optional<double> v = read_real(ts, items[i], s);
+        if (!v) {
+            return std::nullopt;
+        }
+        store_setting(s, items[i].setting, *v);
+        read.values[i] = *v;
+    }
+    return read;
 }
 
 // a circle or a sine derives its ends from its data, even after a stop, so that the record
@@ -375,17 +373,16 @@
     Settings& s = r.ps.settings;
     for (FileLine line = FileLine::robot_type; line != FileLine::end;
          line = next_file_line(line, s)) {
-        FileLineRead read;
-        read.line = line;
-        const bool whole = is_selector_line(line)
-                               ? read_selector_line(&ts, s, refuse_off_list, &read, &r.error)
-                               : read_value_line(&ts, s, &read, &r.error);
+        const std::optional<FileLineRead> read =
+            is_selector_line(line) ? read_selector_line(&ts, s, line, refuse_off_list)
+                                   : read_value_line(&ts, s, line);
         derive_path_ends(line, r.ps);
-        if (!whole) {
-            return r;
-        }
-        r.lines.push_back(read);
-    }
+        if (!read) {
+            break;  // stopped inside the line: ts.error says where and why
+        }
+        r.lines.push_back(*read);
+    }
+    r.error = ts.error;
     return r;
 }
 
